When an update check goes wrong, the only sign is an empty result, so the tests for bad dashboard answers (no update, an error status, an HTML page, half a JSON object) would also pass if the program never sent the question. Those cases should show that the dashboard was asked, and a good answer from the same server should show that an offer was there to be had. Failures should also say which bad answer was involved. Please also cover a dashboard that has stopped listening, and one that answers late but in time.

The weakness is in what an empty result can mean. `check_for_update` returns `std::nullopt` for an answer without an offer, for a broken answer, and also when it sends no request at all. The test for bad answers looks only at that empty result for the "update_available false" case and for the three modes in its loop. It therefore cannot tell a declined answer from a question that was never asked, although the fixture's list of received requests would show the difference.

Take `DashboardMode::error_500` with version "1.0.2" and an offer of "1.0.3". Today the loop evaluates `EXPECT_FALSE` on the result and is satisfied. If a regression made `check_for_update` return early, before contacting the server, the result would still be `std::nullopt` and the loop would still pass, as would the html and half_json rounds. The comment above the loop says that an empty result comes from the failure mode or the endpoint, but nothing in that test confirms it, because no check there ever succeeds.

I want two small helpers in the fixture. `expect_declined` counts the requests under "/api/updates/", asks as version "1.0.2" without a device id, expects an empty result and then expects the count to have grown. `expect_offered` asks the same question and expects an offer of "1.0.3". The pair lets a test state both halves of the argument: the dashboard was asked and said no, and the same dashboard says yes once the one bad condition is gone.

With the helper, the first check starts from a count of 0 and needs at least 1 afterwards. If each check sends one request, the error_500 round then goes from 1 to 2, html from 2 to 3 and half_json from 3 to 4. An early return would leave the count at 1 in the error_500 round, and `EXPECT_GT` would fail. I compare with "greater than" rather than "exactly one more", because this test should prove that the question was asked, not settle how many attempts a failed check may make. This relies on the fake recording a request before it misbehaves, which it probably does, since its request list is meant for exactly such tests.

The loop also reports failures poorly. All three modes share one `EXPECT_FALSE` with no message, so a failing run does not say which mode was active. Pairing each mode with a short description, and passing that description to the helper, puts the cause into the failure text. An array of pairs inside the range-for is enough for this and needs only `<utility>`; a parameterized test would bring in a second fixture for three values.

After the loop, the mode returns to normal and `expect_offered` runs before the unknown app id is tried. This shows that the offer really was available during the bad answers, and that the app id is the only thing wrong in the check that follows. I leave the unknown-app check itself as it is, because whether the fake lists a request that it answers with 404 still has to be checked.

The cases without an app id and with a plain http address elsewhere are of another sort: there the program must not ask. They deserve a test of their own, which begins with its own offer and a successful check. Without that offer, the split would weaken them, since a server with nothing to offer gives an empty result anyway. The existing comparison of `dashboard_.received().size()` with `before` stays, and `before` is read after the successful check, so the extra request does not disturb it.

Two situations around the network are worth pinning down as well. For a dashboard that has stopped listening, the endpoints must be copied before `dashboard_.stop()`, because the port belongs to the running server and the address may no longer be right afterwards. The test first obtains the offer, stops the server and then asks the same address again, so the stopped server is the only difference between the two results.

For a late answer, the `slow` mode waits and then answers normally. `CHECK_TIMEOUT_SECONDS` is 10, so a delay of 0.3 seconds is far inside the limit and must still yield the offer. That guards against treating any delay as a failure, while costing the suite only a fraction of a second. I do not test an answer beyond the limit, since that would make the suite wait about ten real seconds.

@@ -1,5 +1,7 @@
 // The check against the fake dashboard: what is asked, and which answers count as an offer.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/data_folder.h"
 #include "tests/fakes/fake_dashboard.h"
@@ -20,6 +22,19 @@
     // Built anew on each call, so the address is read after the constructor has started the
     // server.
     UpdateEndpoints endpoints() const { return {dashboard_.server_url(), dashboard_.app_id()}; }
+    // Asks as version 1.0.2 without a device id. The result has to be empty although the
+    // dashboard received the question.
+    void expect_declined(const char* why) {
+        const auto before = dashboard_.received("/api/updates/").size();
+        EXPECT_FALSE(check_for_update("1.0.2", std::nullopt, endpoints())) << why;
+        EXPECT_GT(dashboard_.received("/api/updates/").size(), before) << why << ": never asked";
+    }
+    // The same question, which has to bring the offer of 1.0.3.
+    void expect_offered(const char* why) {
+        const auto offer = check_for_update("1.0.2", std::nullopt, endpoints());
+        ASSERT_TRUE(offer) << why;
+        EXPECT_EQ((*offer)["version"], "1.0.3") << why;
+    }
     testing::ScopedHome home_;
     fakes::FakeDashboard dashboard_;
 };
@@ -47,20 +62,28 @@
 }
 
 TEST_F(UpdateCheckTest, EverythingButATrueOfferGivesNothing) {
-    EXPECT_FALSE(check_for_update("1.0.2", std::nullopt, endpoints())) << "update_available false";
+    expect_declined("update_available false");
     // From here on a newer version is on offer, so an empty result below comes from the failure
     // mode or the endpoint, not from a lack of updates.
     dashboard_.offer_update(fakes::update_offer("1.0.3"));
-    for (const auto mode : {fakes::DashboardMode::error_500, fakes::DashboardMode::html,
-                            fakes::DashboardMode::half_json}) {
+    for (const auto& [mode, answer] : {std::pair{fakes::DashboardMode::error_500, "an error status"},
+                                       std::pair{fakes::DashboardMode::html, "an HTML page"},
+                                       std::pair{fakes::DashboardMode::half_json, "half a JSON object"}}) {
         dashboard_.set_mode(mode);
-        EXPECT_FALSE(check_for_update("1.0.2", std::nullopt, endpoints()));
+        expect_declined(answer);
     }
-    // Back to normal answers, so that the unknown app id is the only thing wrong in the next
-    // check.
+    // Back to normal answers: the offer was there all along, and the unknown app id is the only
+    // thing wrong in the check after this one.
     dashboard_.set_mode(fakes::DashboardMode::normal);
+    expect_offered("normal answers again");
     EXPECT_FALSE(check_for_update("1.0.2", std::nullopt, UpdateEndpoints{dashboard_.server_url(), "other-app"}))
         << "404 for an unknown app";
+}
+
+TEST_F(UpdateCheckTest, ACheckThatMayNotBeMadeGivesNothing) {
+    // The server does hand out an offer, so the empty results below are not for lack of one.
+    dashboard_.offer_update(fakes::update_offer("1.0.3"));
+    expect_offered("an allowed check");
     // Counts requests to every path, so the check without an app id may not contact the server at
     // all.
     const auto before = dashboard_.received().size();
@@ -70,5 +93,22 @@
         << "a plain http dashboard away from this computer is never asked";
 }
 
+TEST_F(UpdateCheckTest, ADashboardThatStoppedListeningGivesNothing) {
+    dashboard_.offer_update(fakes::update_offer("1.0.3"));
+    // Taken while the server runs, since its port is only certain until it stops.
+    const auto address = endpoints();
+    expect_offered("still listening");
+    dashboard_.stop();
+    EXPECT_FALSE(check_for_update("1.0.2", std::nullopt, address)) << "nobody listens there now";
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerWithinTheTimeLimitIsStillAnOffer) {
+    dashboard_.offer_update(fakes::update_offer("1.0.3"));
+    // Far below CHECK_TIMEOUT_SECONDS.
+    dashboard_.set_slow_seconds(0.3);
+    dashboard_.set_mode(fakes::DashboardMode::slow);
+    expect_offered("late, but in time");
+}
+
 }  // namespace
 }  // namespace carrowen::updater_logic
